The key stream tests leave several promises of the module unchecked. They do not compare data handled in several calls with the same data handled in one call. They do not show that the stream keeps its own copy of the key text, or that the built-in key gives the same result as keying with the score file key. A reset is not exercised at all, nor is keying again after one. Please cover these cases, because a mistake in any of them could make score files unreadable while the suite still passes. Existing checks must stay as strict as they are.

The key stream is one process-wide state: a key copy and a position in it. Its header says that byte i after the last keying is combined with key byte i mod (L + 1), where the key's terminating zero takes part in the cycle. It also says that keying takes a copy of the text, that a separate call keys with the built-in score file key, and that a reset leaves the stream unkeyed without releasing anything. These are promises a test can hold the module to, and I want the suite to do that for the ones it currently passes over.

The first gap is how data is divided between calls. The key-length test scrambles its whole vector in one `scramble_buffer` call and unscrambles it in one call after re-keying. That proves the two directions match, but it would also pass if every buffer call started again at the first key byte, because each call there comes right after keying. Code that writes a score file probably works field by field, so continuing across calls matters as much as the round trip does.

I pin this by scrambling the same 20 bytes twice under "Abcdefg", once in a single call and once in pieces, and comparing the results. The key is 7 bytes long, so the period is 8 and the zero byte falls on indexes 7 and 15. The pieces cover indexes 0 to 4, then index 5 through `scramble_byte`, then 6 and 7, then 8 to 19. One boundary therefore falls exactly after a zero byte, the last piece runs across the next one, and the single-byte call has to share its position with the buffer calls.

Index 6 shows what a wrong restart does. The plain byte there is 6 * 37 + 11, which is 233. If scrambling subtracts the key byte, as a zero turning into 256 - 'H' suggests, the right key byte 'g' (103) gives 130. A buffer call that restarted at 'A' (65) would give 168 instead. The present single-call check cannot tell these two behaviours apart, while the comparison with the whole buffer fails on that byte.

Unscrambling deserves the same treatment, so the test goes on to re-key and recover the original in two calls, of 9 and 11 bytes. I choose a different split from the scrambling side deliberately. If both sides were cut at the same indexes, a restart at each boundary would affect both equally and the round trip would still succeed. With the boundary at index 9, the second call has to begin on the second byte of the second cycle, and the result has to equal the plain data.

The second gap is ownership of the key text. If the module kept the caller's pointer instead of a copy, keying from a string literal would hide it, because a literal never changes. I key from a local `char` array holding "Abcdefg", then overwrite its first letter with 'Z' and put a zero at index 3. Unscrambling eight zeros must still yield 'A' to 'g' and then 0. A stream that read the caller's array would give 'Z', 'b', 'c' and 0, so it would fail at the first byte and again at index 3.

I make two modifications there because they catch different mistakes. Changing a letter catches a stream that reads its key bytes from the caller. Shortening the text catches one that holds a copy but measures the length from the caller's array later. The array stays alive for the whole test, so a faulty module would read altered but valid memory, and the failure would be a plain mismatch. Freeing the text instead would make the outcome of a faulty module undefined, which is a worse way to detect it.

The third gap is the built-in key. A test that scrambles and unscrambles under `key_stream_set_fixed_key` alone passes with any key at all, since both directions would use the same wrong one. The header describes `score_file_key` as that built-in key, so I scramble one sample under each way of keying and compare the results. I write no expected letters into the test, because the key is a build setting and the check should hold whatever seven letters are configured. Seventeen bytes cover two full cycles of 8 and the first byte of a third.

The last gap is the reset. The closing checks establish that after `key_stream_release` the byte 0x42 comes back unchanged in both directions, and they stop there. I call `key_stream_reset` after those checks and repeat them. The order matters: a reset releases nothing, so resetting a keyed stream would leak its copy and could trip a leak checker. Following the release, there is no copy left to lose.

Staying inert is only half of what an unkeyed stream owes its callers, so I then key it with "Hijklmn" and scramble a zero. The result must be 256 - 'H', which is 184, and this shows that keying after a reset works and begins at the first key byte. I assert the return value of `key_stream_set_key` first, because a failed copy leaves the stream unkeyed and the byte would then come back as 0, a confusing symptom for what is really an allocation failure.

Two of the new tests need plain data like that of the key-length test, which fills its vector with `uint8_t(i * 37 + 11)` and copies it into `original`. Repeating that loop would be clumsy, so I move the formula into a small helper, `sample_bytes`, and let the existing test use it as well. The values are identical: the first byte is still 11 and the length is still three periods plus one. Making `original` const also states that it is the reference. Its comparisons stay as they are.

I considered checking what `key_stream_advance` returns, but the header does not say whether that is the byte before or after the step, so an expectation would only be my guess. I leave it out. The remaining expectations rest on what the header states, on the zero-byte results that the existing tests already check, or on relations between two runs of the module, so none of them fixes an internal detail. The opening comment lists what the tests cover, and I extend it so that it keeps describing them truthfully.

@@ -1,5 +1,6 @@
 // The key stream: its period of L + 1 with the key's zero byte, round trips,
-// re-keying and the empty cases.
+// re-keying, the built-in key, the stream's own copy of the key text, data
+// handled in pieces, and the empty and unkeyed cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "riddle/key_stream.h"
 
 namespace {
+
+// Returns n bytes of plain data in which neighbouring bytes always differ.
+std::vector<uint8_t> sample_bytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
 
 // Releasing after each test means the next test starts with no key.
 class KeyStream : public ::testing::Test {
@@ -30,6 +40,18 @@
             EXPECT_EQ(bytes[i], expected) << "byte " << i;
         }
     }
+}
+
+TEST_F(KeyStream, TheFixedKeyIsTheScoreFileKey)
+{
+    // 17 bytes cover two whole cycles of the 7-byte key and the first byte of a third.
+    std::vector<uint8_t> by_text = sample_bytes(17);
+    std::vector<uint8_t> by_fixed_key = by_text;
+    ASSERT_TRUE(key_stream_set_key(score_file_key));
+    scramble_buffer(by_text.data(), by_text.size());
+    ASSERT_TRUE(key_stream_set_fixed_key());
+    scramble_buffer(by_fixed_key.data(), by_fixed_key.size());
+    EXPECT_EQ(by_fixed_key, by_text);
 }
 
 TEST_F(KeyStream, EveryByteAtEveryPositionOfTheCycleComesBack)
@@ -59,10 +81,8 @@
         SCOPED_TRACE(key);
         size_t period = std::string(key).size() + 1;
         key_stream_set_key(key);
-        std::vector<uint8_t> bytes(3 * period + 1);
-        for (size_t i = 0; i < bytes.size(); i++)
-            bytes[i] = uint8_t(i * 37 + 11);
-        std::vector<uint8_t> original = bytes;
+        const std::vector<uint8_t> original = sample_bytes(3 * period + 1);
+        std::vector<uint8_t> bytes = original;
         scramble_buffer(bytes.data(), bytes.size());
         for (size_t i = 0; i < bytes.size(); i++) {
             if (i % period == period - 1)
@@ -77,6 +97,30 @@
     }
 }
 
+TEST_F(KeyStream, DataInPiecesGivesTheSameBytesAsInOneCall)
+{
+    const std::vector<uint8_t> original = sample_bytes(20);
+    std::vector<uint8_t> whole = original;
+    key_stream_set_key("Abcdefg");
+    scramble_buffer(whole.data(), whole.size());
+
+    // The zero byte of the key falls on bytes 7 and 15: the third piece ends on the first of
+    // them and the last piece runs across the second.
+    std::vector<uint8_t> pieces = original;
+    key_stream_set_key("Abcdefg");
+    scramble_buffer(pieces.data(), 5);
+    pieces[5] = scramble_byte(pieces[5]);
+    scramble_buffer(pieces.data() + 6, 2);
+    scramble_buffer(pieces.data() + 8, 12);
+    EXPECT_EQ(pieces, whole);
+
+    // Unscrambling is split elsewhere, so a restart at each piece could not cancel out.
+    key_stream_set_key("Abcdefg");
+    unscramble_buffer(pieces.data(), 9);
+    unscramble_buffer(pieces.data() + 9, 11);
+    EXPECT_EQ(pieces, original);
+}
+
 TEST_F(KeyStream, KeyingAgainMidRunRestartsAtTheFirstKeyByte)
 {
     key_stream_set_key("Abcdefg");
@@ -88,6 +132,18 @@
     EXPECT_EQ(key_stream_current(), 'H');
     EXPECT_EQ(scramble_byte(0), uint8_t(256 - 'H'));
     EXPECT_EQ(unscramble_byte(0), 'i');
+}
+
+TEST_F(KeyStream, ChangingTheKeyTextAfterKeyingHasNoEffect)
+{
+    char text[] = "Abcdefg";
+    ASSERT_TRUE(key_stream_set_key(text));
+    // The stream works on its own copy: neither the new letter nor the shorter length counts.
+    text[0] = 'Z';
+    text[3] = '\0';
+    const uint8_t expected[8] = {'A', 'b', 'c', 'd', 'e', 'f', 'g', 0};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(unscramble_byte(0), expected[i]) << "byte " << i;
 }
 
 TEST_F(KeyStream, ABufferOfLengthZeroLeavesThePositionAlone)
@@ -109,6 +165,13 @@
     // After a release, both directions return the byte unchanged.
     EXPECT_EQ(scramble_byte(0x42), 0x42);
     EXPECT_EQ(unscramble_byte(0x42), 0x42);
+    // A reset releases nothing, so it comes after the release to avoid leaking the key copy.
+    key_stream_reset();
+    EXPECT_EQ(scramble_byte(0x42), 0x42);
+    EXPECT_EQ(unscramble_byte(0x42), 0x42);
+    // Keying after the reset starts at the first key byte.
+    ASSERT_TRUE(key_stream_set_key("Hijklmn"));
+    EXPECT_EQ(scramble_byte(0), uint8_t(256 - 'H'));
 }
 
 } // namespace
